The control flow tests let unexpected errors through. A case that should run cleanly usually checks only its letter variables, so a session that also shows an error message still passes as long as the letters match. A case in these tests that names no console text of its own should fail when the console shows an error. The cases that raise an error on purpose should say which text they expect or rule out. The program-edit cases should each keep typed lines and expectations together. IF and program-edit coverage should include runs whose letters prove that execution went on.

The tables in these tests are lists of `SessionCase`, and `RunSessionCases` checks the letters, then `shown` if it is set, then `notShown` if it is set. A case that sets neither text has its transcript ignored. Nothing in the table marks that as an omission, so a reader takes such a case to mean "this runs without trouble" when the test only means "these letters have these values".

The first IF case shows how little that can prove. It types `IF 0 THEN A=1: B=2` and expects A to be 0 and B to be 0. If IF stopped with an error before it reached either assignment, both letters would still be 0 and the case would pass. Under the new rule the same session fails as soon as a "?" appears in the transcript, while a clean session passes as before.

`JumpsFollowProgramEdits` has the same gap in its own form. Its loop checks the transcript only when `e.shown` is set, and the comment there says so. The "renumbered" case expects A=2, B=0 and K=3, which are the values the first RUN already leaves. If `RENUM 100,10` were refused with a message, the unchanged program would run again, end with the same three values, and the test would stay green. With the stricter rule the refusal message alone fails it.

I want the rule to be a default rather than something each case has to remember. Writing `nullptr, "?"` on every clean case would work today, but the next case added without it would be silently weak again. So I add a small file-local function, `RunCases`, that takes the table by value, sets `notShown` to "?" on any case that names neither text, and passes the table to `RunSessionCases`. The session header is shared and other tests may use its runner, so changing the rule there could break tables I have not checked; a wrapper in this file keeps the effect local.

The question mark is the right thing to look for. The error texts expected in these tables begin with it, as in "?Undefined line in 10" and "?Cannot continue". None of the typed lines in the cases I touch contains a question mark, so the echo of what is typed cannot trigger the check by accident. Looking for one character also covers errors nobody thought to list.

A case that names its own text keeps exactly the check it has. That matters for the cases that expect an error, because they must not also be told that no error may appear. It also means that any case which raises an error without naming a text has to be found and given one, or the default would judge it wrongly.

One such case is "the pointer survives an error", which runs `30 X=1/0` and then reads B at the prompt. It expects B to be 2 and says nothing about the message. I give it the shown text " in 30, /", which follows the form the other program errors have: the line number, then a comma and the statement between slashes. I leave out the wording for the division error itself, since this file does not state it. The case then also pins that the error really happens, where today it would pass if line 30 did nothing.

The other two are cases with ON ERROR. A trapped error is probably silent, but these tables do not establish that, so I do not want the blanket rule to assert it in passing. Each gets a narrower `notShown`. The numbers 1E999 and 1E-999 must not be reported as "?Syntax error", which is what a malformed item such as `12X` gives. The retyped trap target must not be reported as "?Undefined line", which is how a remembered line that went stale would most likely show itself.

Two checks can become simpler and stronger at once. "re-entering a loop after goto out of it" rules out only "?NEXT", and "run starts at the first item again" rules out only "?Out of data". Any transcript containing either text also contains "?", so removing the specific text and letting the default apply loses nothing. For example, a "?Syntax error" after the second RUN passes the DATA case today and fails it under the new rule.

In the program-edit test I also remove the pairing by index. Today the typed sessions are in one vector and the expectations in another, and a comment warns that the order must match. Inserting a case in one list and not the other shifts every later expectation or reads past the end of `expected`. One local `EditCase` record with the name, the lines typed after the first run, the letters and the optional message makes that mistake impossible.

Every one of those sessions starts with the same loop and a RUN, so that prefix goes into `firstRun` and the table holds only what differs. `SessionCase` stores `typed` as a `const char*`, so the joined string has to outlive the call. I build it as a named local in the loop body and pass its `c_str()`, which is valid until `RunCases` returns.

With the table in that shape, a few more sessions are cheap. The first run alone should leave A=2, B=0 and K=3, which pins the starting point the comment states. Retyping line 10 to jump to a new line 25 gives B=2 and A=0, because K passes through 1 and 2 before the test fails at 3. Adding line 5 with `B=B+1` and line 25 with `B=B+10` gives B=1: line 5 runs once, GOTO 10 does not return to it, and the jump to 30 passes over 25.

The IF table gets three program cases for the same reason. A false IF, a THEN part that meets an ELSE, and an ELSE part each have a line 20 after them that sets C=1. For `10 IF 1 THEN A=1 ELSE B=2` the letters are A=1, B=0 and C=1. An error on reaching the ELSE would leave C at 0, so here the letters themselves show that execution went on, in addition to the check for "?".

What remains is to confirm that the default holds for every clean case, and I trace the sessions for that. The loops end, the subroutines return, and the jumps in the cases without a text go to lines or labels that exist at that moment. I avoid tempting variants such as deleting line 20 from the shared loop, because K would then pass 3 and fall into line 30 forever. The interpreter itself needs no change; only the expectations in these tests become stricter.

@@ -13,14 +13,26 @@
 namespace torvic {
 namespace {
 
-// Each case gives a name, the lines typed, the expected letter values and, optionally, a message
-// that must appear in the transcript.
+// Runs a table of cases. Each case gives a name, the lines typed, the expected letter values and,
+// optionally, a text that must appear in the transcript and one that must not.
+//
+// A case that names neither text is meant to run without an error: the letters alone could match
+// although the session stopped with a message, so for such a case the console must show no "?",
+// the start of every error message. A case that raises an error on purpose, trapped or not, has
+// to name a text.
+void RunCases(std::vector<SessionCase> cases) {
+  for (SessionCase& c : cases) {
+    if (!c.shown && !c.notShown) c.notShown = "?";
+  }
+  RunSessionCases(cases);
+}
+
 TEST(ControlFlow, JumpsAndSubroutines) {
   // ON truncates its index, so 2.9 picks the second target, 40. An index of 0, or one past the
   // list, falls through to the rest of the line; -1 and 256 are command errors. RETURN 200 throws
   // away the return point, so A stays 0 and the RETURN at 210 has nothing left to return to. A
   // GOSUB typed at the prompt comes back to the rest of the typed line.
-  RunSessionCases({
+  RunCases({
       {"goto skips", "10 GOTO 30\n20 A=1\n30 B=1\nRUN\n", {{'A', 0}, {'B', 1}}},
       {"goto backward and by label",
        "10 A=A+1\n20 IF A<3 THEN 10\n30 GOTO *L\n40 B=9\n50 *L: C=1\nRUN\n",
@@ -58,7 +70,17 @@
 }
 
 TEST(ControlFlow, IfAndGoif) {
-  RunSessionCases({
+  // The first three cases set C on the line after the IF, so C shows that the run went on.
+  RunCases({
+      {"a false if goes on at the next line",
+       "10 IF 0 THEN A=1: B=2\n20 C=1\nRUN\n",
+       {{'A', 0}, {'B', 0}, {'C', 1}}},
+      {"a then part passes over the else to the next line",
+       "10 IF 1 THEN A=1 ELSE B=2\n20 C=1\nRUN\n",
+       {{'A', 1}, {'B', 0}, {'C', 1}}},
+      {"an else part goes on at the next line",
+       "10 IF 0 THEN A=1 ELSE B=2\n20 C=1\nRUN\n",
+       {{'A', 0}, {'B', 2}, {'C', 1}}},
       {"the rest of the line is the then part", "IF 0 THEN A=1: B=2\n", {{'A', 0}, {'B', 0}}},
       {"true runs the then part",
        "X=1: IF X THEN A=1 ELSE B=2: C=3\n",
@@ -84,7 +106,7 @@
 }
 
 TEST(ControlFlow, ForAndNext) {
-  RunSessionCases({
+  RunCases({
       {"the body runs once when the limit is passed",
        "10 FOR I=1 TO 0\n20 A=A+1\n30 NEXT\nRUN\n",
        {{'A', 1}, {'I', 2}}},
@@ -106,9 +128,7 @@
       {"re-entering a loop after goto out of it",
        "10 FOR I=1 TO 3\n20 GOTO 40\n30 NEXT\n40 C=C+1: IF C<3 THEN 10\n50 FOR I=1 TO 2: N=N+1: "
        "NEXT\nRUN\n",
-       {{'C', 3}, {'N', 2}},
-       nullptr,
-       "?NEXT"},
+       {{'C', 3}, {'N', 2}}},
       {"next without for", "10 NEXT\nRUN\n", {}, "?NEXT without matching FOR in 10, /NEXT/"},
       {"next of another variable",
        "FOR I=1 TO 2: NEXT J\n",
@@ -158,7 +178,7 @@
   // second code, so 3652 holds the first READ's code in its upper digits and the second's in its
   // lower pair. The DATA pointer outlives a division error, so a READ typed afterwards gets the 2.
   // RUN resets the pointer to the first item.
-  RunSessionCases({
+  RunCases({
       {"a word into a number",
        "10 DATA ABC\n20 READ A\nRUN\n",
        {},
@@ -171,7 +191,9 @@
       {"too large and too small",
        "10 DATA 1E999, 1E-999\n20 ON ERROR GOTO 100\n30 READ A\n40 READ B\n50 END\n"
        "100 E=E*100+ERR: RESUME NEXT\nRUN\n",
-       {{'E', 3652}}},
+       {{'E', 3652}},
+       nullptr,
+       "?Syntax error"},
       {"out of data",
        "10 DATA 1\n20 READ A, B\nRUN\n",
        {{'A', 1}},
@@ -183,12 +205,11 @@
       {"restore to a label", "10 DATA 1\n20 *L: DATA 2\n30 RESTORE *L: READ A\nRUN\n", {{'A', 2}}},
       {"run starts at the first item again",
        "10 DATA 5\n20 READ A: B=B+A\nRUN\nRUN\n",
-       {{'A', 5}},
-       nullptr,
-       "?Out of data"},
+       {{'A', 5}}},
       {"the pointer survives an error",
        "10 DATA 1, 2\n20 READ A\n30 X=1/0\nRUN\nREAD B\n",
-       {{'B', 2}}},
+       {{'B', 2}},
+       " in 30, /"},
       {"array elements",
        "10 DATA 3, 4\n20 FOR I=1 TO 2: READ Q(I): NEXT: A=Q(1)+Q(2)\nRUN\n",
        {{'A', 7}}},
@@ -230,46 +251,53 @@
 // jumps run before and after the program changes, so a remembered line
 // that outlived the change would show.
 TEST(ControlFlow, JumpsFollowProgramEdits) {
-  const std::string loop = "10 K=K+1: IF K<3 THEN 30\n20 END\n30 A=A+1: GOTO 10\n";
-  const std::vector<std::string> typed = {
-      loop + "RUN\n30\nRUN\n",
-      loop + "RUN\n30 B=B+1: GOTO 10\nRUN\n",
-      loop + "RUN\n30\n30 B=B+1: GOTO 10\nRUN\n",
-      loop + "RUN\nRENUM 100,10\nRUN\n",
-      loop + "RUN\nNEW\n10 K=K+1: IF K<3 THEN 30\n20 END\n30 B=B+1: GOTO 10\nRUN\n",
-      loop + "RUN\n30\n25 B=B+1: GOTO 10\n26 A=A+1: GOTO 10\nRUN\n",
-      loop + "RUN\n30\n20 GOTO 30\n30 B=B+1: IF K<3 THEN 10\nRUN\n",
+  // Typed at the start of every case; this run leaves A=2, B=0 and K=3.
+  const std::string firstRun = "10 K=K+1: IF K<3 THEN 30\n20 END\n30 A=A+1: GOTO 10\nRUN\n";
+  struct EditCase {
+    const char* name;
+    const char* edits;  // typed after the first run
+    std::vector<std::pair<char, double>> letters;
+    const char* shown = nullptr;  // null: the session must show no error
   };
-  struct Expected {
-    const char* name;
-    double a, b, k;
-    const char* shown;
+  const std::vector<EditCase> cases = {
+      {"the first run alone", "", {{'A', 2}, {'B', 0}, {'K', 3}}},
+      {"a deleted target is undefined",
+       "30\nRUN\n",
+       {{'A', 0}, {'B', 0}, {'K', 1}},
+       "?Undefined line in 10"},
+      {"a retyped target", "30 B=B+1: GOTO 10\nRUN\n", {{'A', 0}, {'B', 2}, {'K', 3}}},
+      {"a deleted target typed again",
+       "30\n30 B=B+1: GOTO 10\nRUN\n",
+       {{'A', 0}, {'B', 2}, {'K', 3}}},
+      {"a retyped jump to a new target",
+       "10 K=K+1: IF K<3 THEN 25\n25 B=B+1: GOTO 10\nRUN\n",
+       {{'A', 0}, {'B', 2}, {'K', 3}}},
+      // Line 5 runs once, as GOTO 10 does not go back to it, and THEN 30 passes over line 25.
+      {"new lines before both targets",
+       "5 B=B+1\n25 B=B+10\nRUN\n",
+       {{'A', 2}, {'B', 1}, {'K', 3}}},
+      {"renumbered", "RENUM 100,10\nRUN\n", {{'A', 2}, {'B', 0}, {'K', 3}}},
+      {"a new program after NEW",
+       "NEW\n10 K=K+1: IF K<3 THEN 30\n20 END\n30 B=B+1: GOTO 10\nRUN\n",
+       {{'A', 0}, {'B', 2}, {'K', 3}}},
+      {"a deleted target and new lines before it",
+       "30\n25 B=B+1: GOTO 10\n26 A=A+1: GOTO 10\nRUN\n",
+       {{'A', 0}, {'B', 0}, {'K', 1}},
+       "?Undefined line in 10"},
+      {"a new line jumps to a new target",
+       "30\n20 GOTO 30\n30 B=B+1: IF K<3 THEN 10\nRUN\n",
+       {{'A', 0}, {'B', 3}, {'K', 3}}},
   };
-  const std::vector<Expected> expected = {
-      {"a deleted target is undefined", 0, 0, 1, "?Undefined line in 10"},
-      {"a retyped target", 0, 2, 3, nullptr},
-      {"a deleted target typed again", 0, 2, 3, nullptr},
-      {"renumbered", 2, 0, 3, nullptr},
-      {"a new program after NEW", 0, 2, 3, nullptr},
-      {"a deleted target and new lines before it", 0, 0, 1, "?Undefined line in 10"},
-      {"a new line jumps to a new target", 0, 3, 3, nullptr},
-  };
-  // The typed texts and the expectations are paired by index, so the two lists must stay in the
-  // same order.
-  for (size_t i = 0; i < typed.size(); ++i) {
-    Session s;
-    s.Run(typed[i]);
-    const Expected& e = expected[i];
-    EXPECT_EQ(s.Var('A'), e.a) << e.name << "\n" << s.transcript;
-    EXPECT_EQ(s.Var('B'), e.b) << e.name << "\n" << s.transcript;
-    EXPECT_EQ(s.Var('K'), e.k) << e.name << "\n" << s.transcript;
-    // A null message means no transcript text is checked for that case.
-    if (e.shown) { EXPECT_TRUE(s.Has(e.shown)) << e.name << "\n" << s.transcript; }
+  for (const EditCase& e : cases) {
+    // A SessionCase only points to its typed text, so the joined text is kept here for the call.
+    const std::string typed = firstRun + e.edits;
+    const SessionCase c{e.name, typed.c_str(), e.letters, e.shown};
+    RunCases({c});
   }
 }
 
 TEST(ControlFlow, JumpsAfterStoppedStateEdits) {
-  RunSessionCases({
+  RunCases({
       {"an edit while stopped ends CONT; GOTO runs the new line",
        "10 K=K+1: IF K<4 THEN 30\n20 END\n30 IF K=2 THEN STOP\n40 A=A+1: GOTO 10\nRUN\n"
        "40 B=B+1: GOTO 10\nCONT\nGOTO 40\n",
@@ -282,7 +310,9 @@
       {"a trap's target retyped",
        "10 ON ERROR GOTO 100\n20 K=K+1: IF K<3 THEN 50\n30 END\n50 X=1/0\n100 A=A+1: RESUME 20\n"
        "RUN\n100 B=B+1: RESUME 20\nRUN\n",
-       {{'A', 0}, {'B', 2}, {'K', 3}}},
+       {{'A', 0}, {'B', 2}, {'K', 3}},
+       nullptr,
+       "?Undefined line"},
       {"on gosub to a retyped subroutine",
        "10 K=K+1: ON K GOSUB 100, 200: IF K<2 THEN 10\n20 END\n100 A=A+1: RETURN\n"
        "200 A=A+10: RETURN\nRUN\n200 B=B+1: RETURN\nRUN\n",
